The command-line backup and restore tests are weaker than they look. One long test covers successes, failures and wrong arguments, and the log error it expects from a damaged archive is tolerated during its successful restores too. It compares only the names in a backup, never opens the archive that saves the previous settings, and does not confirm that a failed command leaves files alone. Please separate the failure and wrong-argument cases from the successful run, check file contents in these places, and cover wrong arguments equally for both commands. The program itself must not change.

The main problem is the scope of the expected log error. The long test starts with `maint::TLogCapture log({"UnzipSettings("})`, because restoring the fake archive logs a level-0 line with that prefix. The expectation is registered for the running test, not for one call, so it also covers the two successful restores in the same body. If a valid restore logged an `UnzipSettings(` error and still returned 0, the test would accept the line.

Separating the scenarios fixes this directly. The successful run gets a plain `maint::TLogCapture log;`, and only the test that restores the fake archive names the prefix. I considered keeping one body and opening a second capture just before the fake restore. That would narrow the expectation less clearly, because it belongs to the whole running test and not to a block. Separate tests make the boundary obvious.

The second weakness is that the checks look at names where contents matter. After the first backup, the test compares `maint::ReadZip(archive).keys()` with `qv.ini` and `timer.ini`. `ReadZip` already returns the bytes of each entry, so comparing the whole map costs nothing extra. For example, an archive with those two names and empty contents passes the `keys()` comparison today. Compared with the sample settings, the same archive fails, because the sample `qv.ini` holds `[options]\r\nLanguage=german.txt\r\n`.

The restore back into the data folder has a similar gap. Today only `qv.ini` is overwritten with `changed` before the restore, and only `qv.ini` is read afterwards. `timer.ini` keeps its original bytes throughout, so a restore that skipped it would go unnoticed. I overwrite both files, `timer.ini` with `changed too`, and then compare every `.ini` file in the folder with the sample. A skipped `timer.ini` would then still read `changed too` and fail the comparison.

The most valuable new check concerns the archive of previous settings. The output says where those settings were saved, and the test accepts that text without opening the file. A user relies on this archive when a restore turns out to be a mistake. I list `before-restore-*` in the `Tmp` folder, require exactly one file, and require its name to appear in the output. Its entries must be `changed` and `changed too`. If the program saved after overwriting instead of before, the archive would hold the sample text, which passes today and fails with the new check.

I read that archive by finding it in the folder instead of cutting its path out of the output. Parsing would tie the test to whatever follows the file name in the message, and the present check deliberately stops at the `before-restore-` prefix. The single-file requirement is an `ASSERT_EQ`, because `saved.first()` must not run on an empty list. For the two entries I use `value`, so the check does not depend on whether the program stores anything else beside them.

The failure section carries a comment saying that failures change nothing, yet it verifies only exit codes and messages. After the fake restore I compare the data folder with the sample settings. The message says `Your settings are unchanged.`, and now the files have to confirm it. The separate test writes its own sample settings and makes its own archive first, so a problem in the successful scenario no longer leaves it with an odd starting state.

The backup of a missing data folder targets an archive that already exists, which makes it a good place to check for damage. A program that emptied the target before noticing the missing folder could still return 1 with a message containing `does not exist`, and today that passes. I read the archive back afterwards and expect the sample settings. I also expect the `missing` folder to remain absent, since a failed backup has no reason to create it. The creation of the first archive is asserted, because this comparison is meaningless without it.

Wrong arguments deserve their own test because they need neither settings nor an expected log error. The present list tries the missing archive and the unknown option `-x` only with `--backup`, and the second archive only with `--restore`. I give both commands all three mistakes, which makes six cases. `--restore` alone and `--backup a.zip b.zip` are among the additions. Each must return 2 and begin its error text with `usage: `, as the loop already demands. Both commands probably share one argument parser, but the header documents exit code 2 for wrong arguments without distinguishing them.

The test with the held lock gets one matching improvement. It says that a backup is fine while a program is running, but checks only that the exit code is 0. I keep the result so that a failure prints `r.err`, and read `qv.ini` from `b.zip`. It must be `current`, the content in the data folder at that moment, and not `from the archive`, which belongs to the restore that was just refused. I compare this one entry only, because the entry is what the case is about.

Three small helpers keep this readable. `SampleSettings` holds the two files once, `WriteSampleSettings` creates a folder with them, and `ReadSettings` returns the `.ini` files of a folder as a map. I could use the shared `Snapshot` helper instead, but it also records `Tmp`, where the lock file and the saved archive live. Those are working files, so limiting the comparison to `.ini` files keeps the checks about settings. A fixture class would work too, but local variables match the `TEST` style already used here.

No production code has to change, and the existing checks stay or become stricter. The new expectations follow from documented behaviour: a backup stores the settings, a restore saves the previous ones first, and failures change nothing. I still have to run the tests to confirm that the successful scenario logs no level-0 line now that its exception is gone. I expect that to hold, because the lock test already completes a successful restore with a plain capture. If it does not hold, the program's log output needs a look before the exception is considered again.

@@ -28,17 +28,36 @@
   err.flush();
   return {code, o, e};
 }
+
+// Settings files as name -> bytes.
+using TSettings = QMap<QString, QByteArray>;
+// The settings that the tests archive and restore.
+TSettings SampleSettings() {
+  return {{"qv.ini", "[options]\r\nLanguage=german.txt\r\n"},
+          {"timer.ini", "[1]\r\nStartValue=0,5\r\n"}};
+}
+// Creates the folder with the sample settings in it.
+void WriteSampleSettings(const QString &folder) {
+  QDir().mkpath(folder);
+  const TSettings settings = SampleSettings();
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+    WriteAll(folder + "/" + it.key(), it.value());
+}
+// The ".ini" files directly in the folder; "Tmp" with its working files is left out.
+TSettings ReadSettings(const QString &folder) {
+  TSettings settings;
+  const QStringList names = QDir(folder).entryList(QStringList{"*.ini"}, QDir::Files);
+  for (const QString &name : names)
+    settings.insert(name, ReadAll(folder + "/" + name));
+  return settings;
+}
 } // namespace
 
 TEST(MaintenanceCommand, BackupAndRestoreThroughTheCommandLine) {
-  // The fake-archive restore below logs a level-0 line beginning with "UnzipSettings("; naming
-  // that prefix keeps the capture from failing the test.
-  maint::TLogCapture log({"UnzipSettings("});
+  maint::TLogCapture log;
   qvtest::TempDir dir;
   const QString data = dir.Path() + "data";
-  QDir().mkpath(data);
-  WriteAll(data + "/qv.ini", "[options]\r\nLanguage=german.txt\r\n");
-  WriteAll(data + "/timer.ini", "[1]\r\nStartValue=0,5\r\n");
+  WriteSampleSettings(data);
   const QString archive = dir.File("backup.zip");
 
   // The option name is matched without regard to case ("-DataFolder" here, "-datafolder" below),
@@ -46,9 +65,10 @@
   TRun r = RunCommand({"--backup", archive, "-DataFolder", data}, dir.Path());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Settings archived: " + archive + " (2 files)\n");
-  EXPECT_EQ(maint::ReadZip(archive).keys(), QStringList({"qv.ini", "timer.ini"}));
+  EXPECT_EQ(maint::ReadZip(archive), SampleSettings());
 
   WriteAll(data + "/qv.ini", "changed");
+  WriteAll(data + "/timer.ini", "changed too");
   // Restoring over existing files first saves them in a before-restore archive under the data
   // folder's Tmp folder, and the output names that archive.
   r = RunCommand({"-datafolder", data, "--restore", archive}, dir.Path());
@@ -56,7 +76,15 @@
   EXPECT_TRUE(r.out.startsWith("Settings restored from \"" + archive + "\": 2 files.\n"
                                "Your previous settings were saved in: " + data + "/Tmp/before-restore-"))
       << r.out;
-  EXPECT_EQ(ReadAll(data + "/qv.ini"), QByteArray("[options]\r\nLanguage=german.txt\r\n"));
+  EXPECT_EQ(ReadSettings(data), SampleSettings());
+  // That archive holds the settings as they were just before the restore.
+  const QDir tmp(data + "/Tmp");
+  const QStringList saved = tmp.entryList(QStringList{"before-restore-*"}, QDir::Files);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_TRUE(r.out.contains(saved.first())) << r.out;
+  const TSettings previous = maint::ReadZip(tmp.filePath(saved.first()));
+  EXPECT_EQ(previous.value("qv.ini"), QByteArray("changed"));
+  EXPECT_EQ(previous.value("timer.ini"), QByteArray("changed too"));
 
   // A restore into a new, empty data folder creates it.
   const QString fresh = dir.Path() + "fresh";
@@ -65,24 +93,48 @@
   r = RunCommand({"--restore", archive, "-datafolder", fresh}, dir.Path());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(r.out.contains("previous settings"));
-  EXPECT_EQ(ReadAll(fresh + "/timer.ini"), QByteArray("[1]\r\nStartValue=0,5\r\n"));
+  EXPECT_EQ(ReadSettings(fresh), SampleSettings());
+}
 
-  // Failures exit non-zero with the reason and change nothing.
+// Failures exit non-zero with the reason and change nothing.
+TEST(MaintenanceCommand, FailuresChangeNothing) {
+  // The fake-archive restore below logs a level-0 line beginning with "UnzipSettings("; naming
+  // that prefix keeps the capture from failing the test.
+  maint::TLogCapture log({"UnzipSettings("});
+  qvtest::TempDir dir;
+  const QString data = dir.Path() + "data";
+  WriteSampleSettings(data);
+  const QString archive = dir.File("backup.zip");
+  ASSERT_EQ(RunCommand({"--backup", archive, "-datafolder", data}, dir.Path()).code, 0);
+
   WriteAll(dir.File("fake.zip"), "not an archive");
-  r = RunCommand({"--restore", dir.File("fake.zip"), "-datafolder", data}, dir.Path());
+  TRun r = RunCommand({"--restore", dir.File("fake.zip"), "-datafolder", data}, dir.Path());
   // Exit code 1 marks an archive or folder that cannot be used; the message says the settings are
   // unchanged.
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "\"" + dir.File("fake.zip") + "\" is not a ZIP archive, or it is damaged.\n"
                    "Your settings are unchanged.\n");
-  r = RunCommand({"--backup", archive, "-datafolder", dir.Path() + "missing"}, dir.Path());
+  EXPECT_EQ(ReadSettings(data), SampleSettings());
+
+  // A backup of a missing data folder leaves the archive already at the target as it was.
+  const QString missing = dir.Path() + "missing";
+  r = RunCommand({"--backup", archive, "-datafolder", missing}, dir.Path());
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("does not exist")) << r.err;
-  // A missing archive, a second archive or an unknown option each give exit code 2 and a usage
-  // line on the error stream.
-  for (const QStringList &bad : {QStringList{"--backup"}, QStringList{"--restore", "a.zip", "b.zip"},
-                                 QStringList{"--backup", "-x", "a.zip"}}) {
-    r = RunCommand(bad, dir.Path());
+  EXPECT_EQ(maint::ReadZip(archive), SampleSettings());
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A missing archive, a second archive or an unknown option each give exit code 2 and a usage
+// line on the error stream, for either command.
+TEST(MaintenanceCommand, WrongArgumentsShowTheUsage) {
+  maint::TLogCapture log;
+  qvtest::TempDir dir;
+  for (const QStringList &bad :
+       {QStringList{"--backup"}, QStringList{"--restore"}, QStringList{"--backup", "a.zip", "b.zip"},
+        QStringList{"--restore", "a.zip", "b.zip"}, QStringList{"--backup", "-x", "a.zip"},
+        QStringList{"--restore", "-x", "a.zip"}}) {
+    const TRun r = RunCommand(bad, dir.Path());
     EXPECT_EQ(r.code, 2) << bad.join(' ');
     EXPECT_TRUE(r.err.startsWith("usage: ")) << r.err;
   }
@@ -106,7 +158,9 @@
   EXPECT_TRUE(r.err.startsWith("Quorvant is running with the data folder \"" + data + "\"")) << r.err;
   EXPECT_EQ(ReadAll(data + "qv.ini"), QByteArray("current"));
   // A backup is fine meanwhile.
-  EXPECT_EQ(RunCommand({"--backup", dir.File("b.zip"), "-datafolder", data}, dir.Path()).code, 0);
+  r = RunCommand({"--backup", dir.File("b.zip"), "-datafolder", data}, dir.Path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(maint::ReadZip(dir.File("b.zip")).value("qv.ini"), QByteArray("current"));
 
   // Once the lock is released, the same restore goes through.
   running.Unlock();
